When `convert` cannot draw a line, it scales only with the point just below the value. If that point sits at zero, the value comes back unconverted, even though other walked points could scale it. A table with real points followed by two zero points therefore stops converting above its highest real speed. In that situation the walked point nearest to the value that can scale it should be used, as `calibrationmath.h` already promises. The value should come back as it came only when no walked point can scale it. Results that come from a line or from the point just below must stay as they are.

`convert` has two places where it gives up on a line. One is between a lower and an upper point, when `onLine` returns false. The other is above all points, when there is no partner or the partner's line fails. Both end in the same expression, `proportional(l, value, result) ? result : value`, so only the point `l` is ever asked to scale the value. If `l` cannot do it, the caller gets the input back as if the table were empty.

The usual reason for `proportional` to refuse is a point whose `from` is zero, because there is nothing to divide by. Such a point still counts as finite, so it can end up as `l`. The header says that when a line cannot be drawn, the nearest usable point scales through the origin, and that the value is returned as it came only when there is none. The present fallback does not keep that promise, because it stops after one candidate.

Take four zones, all walked and all allowed as partners: (5, 5.5), (10, 12), (0, 0) and (0, 0), with the fifth zone unused. For the value 12, the last walked point below it is the second zero point, so that is `l`. Its partner is the other zero point, the line between them is vertical, and the loop breaks. `proportional` then fails on `l`, and `convert` returns 12. With the wider fallback, (5, 5.5) offers 13.2 at a distance of 7 and (10, 12) offers 14.4 at a distance of 2, so the answer is 14.4. A smaller case is a walked (5, 5.5) that may not be a partner, followed by a walked (0, 0.3): the value 7 gives 7 today and gives 7.7 afterwards.

I put the fallback into one helper, `nearestScaled`, and both places call it. It tries the preferred point first and returns at once if that works, so every input that `l` can scale today keeps its result. Only after that does it look at the walked points and keep the one with the smallest distance on the `from` axis. When two points are equally far away, the lower zone wins, because the comparison is strict and the loop runs in zone order.

One alternative is to let the partner loop continue past a vertical line to the next lower partner. That would change answers for tables where the highest point scales perfectly well today, and the header says that equal speeds lead to scaling, not to another line. Another is to reuse `belowAll`, but it starts with zone 0 even when that zone is not walked. In the first example it would give 13.2 from the point that is farther from the value. I restrict the search to `inWalk` zones, because `canBePartner` only says that a point may serve as the lower end of an extrapolation line.

Two numeric details matter. `proportional` can write a non-finite number into its output before it returns false, so each attempt gets its own `candidate`, and only an accepted one is copied to the result. The distance is computed in `double`, because the difference of two large floats of opposite sign can overflow in `float`. Starting from `DBL_MAX` is then safe, and the `cfloat` include already provides it.

Between two points the change will rarely show. There the lower `from` is below the value and the upper one is not, so the line should fail only when the numbers overflow. I still use the helper there, so that both fallbacks follow the same rule. The remark about the partner says that only the highest point's scaling remains, which becomes false, so it needs new wording, as does the description at the top.

A test should pin the value 12 in the four-zone table at 14.4, and 7 in the smaller table at 7.7. It should also check that a table with only zero points still returns the value unchanged. A further case with two equal nonzero speeds at the top should confirm that the highest point still does the scaling, even when a third point lies below. The callers in `speedcalibrationdata.cpp` use the same signature and need no change, but they do receive the converted value in the cases that used to fall through.

@@ -2,8 +2,9 @@
  * Converts speeds through a five-zone calibration table and maps speeds to zones. convert walks
  * the zones marked inWalk to find the nearest usable points below and above the value. Between two
  * points it interpolates with onLine; above all points it extrapolates from the highest point and
- * a partner below it; below them belowAll scales through the origin. proportional is the fallback
- * wherever a line cannot be drawn.
+ * a partner below it; below them belowAll scales through the origin. nearestScaled is the fallback
+ * wherever a line cannot be drawn: it scales with the point just below the value or, when that
+ * one cannot scale, with the nearest walked point that can.
  */
 #include "calibrationmath.h"
 
@@ -27,6 +28,33 @@
     }
     result = zone.to * value / zone.from;
     return std::isfinite(result);
+}
+
+// Proportional with the preferred point, else with the walked point nearest to the value that
+// allows it; with none, the value as it came.
+float nearestScaled(const ZonePairs& zones, const ZonePair& preferred, float value) {
+    float result = value;
+    if (proportional(preferred, value, result)) {
+        return result;
+    }
+    // Example: the preferred point (0, 0) cannot scale 12. Of the walked points (5, 5.5) and
+    // (10, 12) the second is nearer, so the result is 14.4.
+    float nearest = value;
+    double nearestDistance = DBL_MAX;
+    for (const ZonePair& zone : zones) {
+        float candidate = value;
+        if (!zone.inWalk || !proportional(zone, value, candidate)) {
+            continue;
+        }
+        // Taken in double, where the difference of two finite floats cannot overflow. At equal
+        // distances the lower zone is kept.
+        const double distance = std::fabs(static_cast<double>(zone.from) - value);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Proportional with zone 0, else with the lowest walked point that allows it.
@@ -90,10 +118,10 @@
         if (onLine(u.from, u.to, l.from, l.to, value, result)) {
             return result;
         }
-        return proportional(l, value, result) ? result : value;
+        return nearestScaled(zones, l, value);
     }
-    // The partner is the nearest lower zone marked canBePartner. If its line fails, only the
-    // highest point's scaling remains.
+    // The partner is the nearest lower zone marked canBePartner. If its line fails, no further
+    // partner is tried; scaling through the origin remains, with the highest point first.
     for (int p = lower - 1; p >= 0; --p) {
         if (zones[p].canBePartner && usable(zones[p])) {
             if (onLine(l.from, l.to, zones[p].from, zones[p].to, value, result)) {
@@ -102,7 +130,7 @@
             break;
         }
     }
-    return proportional(l, value, result) ? result : value;
+    return nearestScaled(zones, l, value);
 }
 
 int zoneNumber(float speed, float vesselMaxSpeed) {
